When the engine opens and finds a "pending_sign_in" record of which only one half can be restored, for example a good e-mail challenge beside a browser sign-in with an unknown provider, the restored half is taken up but the record stays as it was. The store then still describes a sign-in that the engine does not consider pending. We want the record to be cut down at that start to the half that was restored, without giving it a new ten minutes. Records restored whole stay untouched, and records of which nothing is restored are still deleted.

The record "pending_sign_in" is meant to mirror two members of `Flows`, `pending_challenge` and `pending_oauth`. `save_pending_sign_in` keeps that promise: it writes both members, with null for an absent one, and deletes the row when neither is set. `restore_pending_sign_in` keeps it only at the two extremes. If nothing was restored, it deletes the row, and if everything was restored, the row is already right.

The gap is the middle case. The final check in the restore is `if (pending_challenge || pending_oauth) return Ok{};`, so one restored half is enough to leave the record alone. The browser half can be turned down on its own, because `pending_oauth` is set only when the object reads as an `OAuth` and `is_provider` accepts its provider. The record then keeps a half that the engine has just decided not to resume, and it keeps it until a later save or a start that deletes the row.

Take a record with "challenge" "c1", an "oauth" object whose provider is "other", and "at" 1000, opened at 61000. The age is 60000 ms, inside the ten minutes. Today `pending_challenge` becomes "c1", `pending_oauth` stays empty, the function returns early, and the row still holds the "other" sign-in. With the change, the same start leaves the same two members in memory, but the row becomes "challenge" "c1", "oauth" null, "at" 1000. If the same record is opened at 601000 instead, its age is 600000 ms, which is outside the window, so nothing is restored and the row is deleted both before and after the change.

The simplest idea would be to call `save_pending_sign_in` at the end of the restore, but it does not fit. It needs a `changes::Scope`, whereas the restore receives only a connection and `now`. It also takes the store lock itself, and the opening already calls the restore with the connection of a guard it holds; that lock is not re-entrant. Finally, it stamps the record with the current time, so every start that trimmed a record would grant the remaining half another ten minutes.

So I move the writing into a local helper, `write_record`, which takes the connection, the two halves and the time to store. It decides between delete and put exactly as the save does now, and it turns a store failure into a `DomainError` in the same way. The save becomes a lock plus one call with `s.clock.now_ms`, and the restore passes the "at" it read. The stored form stays the same three members, so a trimmed record looks just like one that a save wrote with only one half pending. One small shift is that the save now builds its statement while holding the lock, which is only a matter of assembling a small JSON value.

To decide whether a rewrite is needed, I could rebuild the record and compare it with the stored one. That would also rewrite records that merely order their members differently or lack a null member, and those need no repair. I prefer to ask the narrower question: does the record hold a non-null value for a part that was not restored? `left_out` answers that for one key. An absent or null member is not left out, so a record with a challenge and a null "oauth" causes no write.

The fallback in `at.value_or(now)` deserves a word. `at` is an optional, and a record may lack a usable time. Such a record cannot be within the window, so neither half is pending and `write_record` takes the delete branch, where the time is unused. When a half has been restored, `at` is necessarily set, so `now` never ends up in the row through this call. A trimmed record also loses any member beyond the three known ones, which is acceptable because the next save would drop them as well.

One consequence is visible to the opening code. A start with a half-restorable record now performs a write, and if that write fails, the restore returns the error where it returned `Ok{}` before. The delete in the same function already behaves this way and the opening propagates it, so I keep the two consistent rather than swallowing one failure and reporting the other. The comment at the top of the file describes the life of the record, so it has to mention the trimming too.

A test should pin down the mixed case first: the good half is in memory, the other half is null in the row, and "at" is unchanged. It should then open the trimmed record again at ten minutes after the original "at" and expect the row to be gone, which proves that the window did not move. The mirror case, a good browser sign-in beside a challenge that is not a string, probably takes the same road and is worth its own check. Two more cases guard the extremes: a record restored whole keeps its exact stored text, and a record with nothing to restore is still deleted.

@@ -2,8 +2,10 @@
 // or null, "oauth": the browser sign-in or null, "at": ms of the write}. It
 // holds the PKCE verifier in the clear, so it lives no longer than the
 // sign-in it serves: deleted when none is pending, and restored at a start
-// only within ten minutes of its write. A sign-in that had its session when
-// the engine closed is not in it, and the start ends it instead.
+// only within ten minutes of its write. A start that restores only one of the
+// two rewrites the record to that one and keeps its "at". A sign-in that had
+// its session when the engine closed is not in it, and the start ends it
+// instead.
 #include "account/flows.h"
 #include "base/checked.h"
 #include "changes/account.h"
@@ -32,23 +34,36 @@
   return v;
 }
 
+// Brings the record to what is pending, as written at `at`; deletes it when
+// nothing is. The caller holds the store lock.
+Status write_record(store::Connection& c, const std::optional<std::string>& challenge,
+                    const std::optional<OAuth>& oauth, int64_t at) {
+  store::Statement statement = store::delete_device_value(kKey);
+  if (challenge || oauth) {
+    json::Value v = json::Value::object();
+    v.set("challenge", challenge ? json::Value(*challenge) : json::Value(nullptr));
+    v.set("oauth", oauth ? oauth_value(*oauth) : json::Value(nullptr));
+    v.set("at", at);
+    statement = store::put_device_value(kKey, v);
+  }
+  if (auto done = store::commit_statements(c, {std::move(statement)}); !done)
+    return err(store::store_error_to_domain(done.error()));
+  return Ok{};
+}
+
+// Whether the record holds a value for this part that was not restored.
+bool left_out(const json::Value& record, std::string_view part, bool restored) {
+  const json::Value* held = record.find(part);
+  return held && !held->is_null() && !restored;
+}
+
 bool is_provider(std::string_view p) { return p == "apple" || p == "google"; }
 
 }  // namespace
 
 Status Flows::save_pending_sign_in(changes::Scope& s) {
-  store::Statement statement = store::delete_device_value(kKey);
-  if (pending_challenge || pending_oauth) {
-    json::Value v = json::Value::object();
-    v.set("challenge", pending_challenge ? json::Value(*pending_challenge) : json::Value(nullptr));
-    v.set("oauth", pending_oauth ? oauth_value(*pending_oauth) : json::Value(nullptr));
-    v.set("at", s.clock.now_ms);
-    statement = store::put_device_value(kKey, v);
-  }
   auto guard = s.store->lock();
-  if (auto done = store::commit_statements(guard.conn(), {std::move(statement)}); !done)
-    return err(store::store_error_to_domain(done.error()));
-  return Ok{};
+  return write_record(guard.conn(), pending_challenge, pending_oauth, s.clock.now_ms);
 }
 
 Status Flows::restore_pending_sign_in(store::Connection& c, int64_t now) {
@@ -67,10 +82,12 @@
       if (read && is_provider(read->provider)) pending_oauth = std::move(read).value();
     }
   }
-  if (pending_challenge || pending_oauth) return Ok{};
-  if (auto done = store::commit_statements(c, {store::delete_device_value(kKey)}); !done)
-    return err(store::store_error_to_domain(done.error()));
-  return Ok{};
+  // What was not restored leaves the record; "at" stays, so that the part
+  // kept gets no new ten minutes.
+  const bool whole = !left_out(v, "challenge", pending_challenge.has_value()) &&
+                     !left_out(v, "oauth", pending_oauth.has_value());
+  if ((pending_challenge || pending_oauth) && whole) return Ok{};
+  return write_record(c, pending_challenge, pending_oauth, at.value_or(now));
 }
 
 Status Flows::end_cut_off_sign_in(changes::Scope& s) {
